The codec tests leave several promises of the Base64 and XXTEA headers unchecked. Base64 text without its padding is tried with a single two-character example. No test uses a key text longer than 16 bytes, or looks at the zero bytes that fill up a shorter one. Nor does any test pass a word block too small for the cipher, or encrypted bytes whose count is not a multiple of four. Please cover these inputs, so that a rewrite of either codec cannot quietly change what it accepts. The existing checks must stay as they are.

The headers for the two codecs promise more than strict round trips. `Base64::decode` accepts text whose final padding is missing. `Xxtea::keyFromString` takes the first 16 bytes of its text and fills a shorter one with zeros. The raw block cipher leaves blocks of fewer than two words alone, and `Xxtea::decrypt` zero-pads an input whose size is not a multiple of 4. These rules are easy to lose in a rewrite, because ordinary encode and decode pairs rarely depend on them.

The Base64 side is the clearest example. The only unpadded text tried now is `"Zg"`, which must give `"f"`. A decoder that handled a final group of two characters but refused one of three would still pass. The text `"Zm8"` is the matching three-character case and must give `"fo"`, while `"Zm9vYmE"` puts such a group after a whole one and must give `"fooba"`. I add both next to the `"Zg"` check, because the comment above it already states the rule they illustrate.

The loop over `cut` is the other natural place for unpadded text. At present it decodes exactly what `encode` returns, so it always sees the padded form. I keep that check and then erase the trailing `=` characters and decode again. With `cut` at 0 there are 256 bytes, which encode to 344 characters ending in two padding characters, so the second check decodes 342 characters. With `cut` at 2 there are 254 bytes and one padding character, so 340 characters become 339.

With `cut` at 1 the 255 bytes need no padding. In that case `find_last_not_of('=') + 1` equals the size of the text, and `erase` accepts that position and removes nothing, so the second check merely repeats the first. I prefer that to a special branch in the loop. Both checks also print `cut`, because the byte strings are long and a failure is easier to place by its offset.

For the key I want to compare bytes directly and not go through a cipher result. A wrong key byte would show up in a cipher comparison, but only as a block of unrelated output. Turning the key back into a `std::string` shows which byte differs. The text `"ABCDEFGHIJKLMNOP"` has exactly 16 characters and must come back unchanged, and `"ABCDEFGHIJKLMNOPQRST"` must give the same key, since its last four characters lie beyond the limit.

For shorter texts the expected value is the text resized to `key.size()` with zero bytes. `"ABCDEFGHIJKLMNO"` has 15 characters and leaves one zero byte, and `"ABC"` leaves thirteen. The second text matters because an implementation that only cleared the final byte would satisfy the first. I build the expected string with `resize` and not as a literal, because embedded zero bytes in a literal need an explicit length that is easy to get wrong.

The small-block rule needs some care in how it is tested. If I passed a one-word buffer and the cipher did touch a neighbour, the test itself would read or write out of bounds. So I allocate two words and pass `n` as 0 and then 1, and compare the whole vector afterwards. That catches a change to the word inside the block as well as to the one after it. I check after `encipherWords` and again after `decipherWords`, because a single check at the end could pass if the second call undid the first.

The zero-padding in `decrypt` is the hardest rule to pin down. Cutting an arbitrary byte from a block usually gives a damaged block, and its refusal says nothing about padding. The useful case is a block whose last byte happens to be zero, since cutting that byte and padding with zero restores the same block. I could hard-code such a block, but I would have to obtain its bytes from the implementation under test. Searching for one inside the test keeps the reason for the expected result in plain sight.

The search encrypts `"text 0"` to `"text 4095"` and skips each block that does not end in zero. About one block in 256 should qualify, so I expect around sixteen hits. The final `EXPECT_GT` guards against the loop finding none and passing without having checked anything. `"text 0"` has 6 bytes, which take two data words and a length word, so its block is 12 bytes and would be 11 after the cut. That is well above the two-word minimum, so the test does not depend on whether the minimum is applied before or after padding.

I leave the application key functions out, because they hold process-wide state and a test for them would depend on the order in which tests run. The comment at the top of the tests describes what they cover, so it gains a sentence about these inputs. Everything here follows from what the headers state, so I expect the codecs to pass as they stand. If one of the new checks fails, either the header or the code is wrong, and that is worth knowing.

@@ -13,6 +13,9 @@
 // levels: 32-bit words through encipherWords and decipherWords, and byte strings through encrypt
 // and decrypt, which add a word holding the byte length. Expected bytes are written as hex and
 // turned into strings by fromHex, which reads two digits at a time and drops an odd last digit.
+// The looser input that the headers allow is covered too: Base64 text without its padding, key texts
+// that are not 16 bytes long, word blocks too small for the cipher, which must come back unchanged,
+// and encrypted bytes whose count is not a multiple of four.
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -42,7 +45,11 @@
     // when divided by three, so each form of padding is met.
     for (size_t cut = 0; cut < 4; ++cut) {
         const std::string bytes = all.substr(cut);
-        EXPECT_EQ(engine::Base64::decode(engine::Base64::encode(bytes)), bytes);
+        std::string text = engine::Base64::encode(bytes);
+        EXPECT_EQ(engine::Base64::decode(text), bytes) << cut;
+        // The same text must decode without its padding; for 255 bytes there is none to remove.
+        text.erase(text.find_last_not_of('=') + 1);
+        EXPECT_EQ(engine::Base64::decode(text), bytes) << cut;
     }
     // The bits of fb ff split into 62, 63 and 60, which are '+', '/' and '8': this pins the
     // standard alphabet, not the URL one.
@@ -57,6 +64,8 @@
     }
     // Padding may be left out altogether, but not in part as in "Zg=" above.
     EXPECT_EQ(engine::Base64::decode("Zg"), std::optional<std::string>("f"));
+    EXPECT_EQ(engine::Base64::decode("Zm8"), std::optional<std::string>("fo"));
+    EXPECT_EQ(engine::Base64::decode("Zm9vYmE"), std::optional<std::string>("fooba"));
 }
 
 TEST(Xxtea, BlockCipherMatchesPublishedAlgorithm) {
@@ -81,6 +90,32 @@
         EXPECT_EQ(words, c.cipher);
         engine::Xxtea::decipherWords(words.data(), words.size(), key);
         EXPECT_EQ(words, c.plain);
+    }
+}
+
+TEST(Xxtea, LeavesBlocksUnderTwoWordsAlone) {
+    const auto key = engine::Xxtea::keyFromString("ABCDEFGHIJKLMNO");
+    // The buffer holds two words although n is 0 or 1, so a write past the block is noticed as well.
+    for (size_t n = 0; n < 2; ++n) {
+        const std::vector<uint32_t> before = {0x01234567, 0x89abcdef};
+        auto words = before;
+        engine::Xxtea::encipherWords(words.data(), n, key);
+        EXPECT_EQ(words, before) << n;
+        engine::Xxtea::decipherWords(words.data(), n, key);
+        EXPECT_EQ(words, before) << n;
+    }
+}
+
+TEST(Xxtea, KeyIsTheFirstSixteenBytesOfTheText) {
+    const auto full = engine::Xxtea::keyFromString("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(std::string(full.begin(), full.end()), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(engine::Xxtea::keyFromString("ABCDEFGHIJKLMNOPQRST"), full);
+    // Shorter texts are filled up with zero bytes: one for the first text, thirteen for the second.
+    for (const char* text : {"ABCDEFGHIJKLMNO", "ABC"}) {
+        const auto key = engine::Xxtea::keyFromString(text);
+        std::string padded = text;
+        padded.resize(key.size(), '\0');
+        EXPECT_EQ(std::string(key.begin(), key.end()), padded) << text;
     }
 }
 
@@ -115,6 +150,23 @@
     }
 }
 
+TEST(Xxtea, DecryptsBytesThatLackATrailingZero) {
+    const auto key = engine::Xxtea::keyFromString("ABCDEFGHIJKLMNO");
+    // decrypt fills its input up to whole words with zero bytes, so a block that ends in a zero byte
+    // must still decrypt once that byte is cut off. About one block in 256 ends that way.
+    int found = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const std::string plain = "text " + std::to_string(i);
+        std::string cipher = engine::Xxtea::encrypt(plain, key);
+        if (cipher.back() != '\0') continue;
+        cipher.pop_back();
+        EXPECT_EQ(engine::Xxtea::decrypt(cipher, key), plain);
+        ++found;
+    }
+    // With no such block the loop would have checked nothing.
+    EXPECT_GT(found, 0);
+}
+
 TEST(Xxtea, RefusesBlocksWhoseLengthWordDoesNotFit) {
     const auto key = engine::Xxtea::keyFromString("ABCDEFGHIJKLMNO");
     const auto other = engine::Xxtea::keyFromString("ABCDEFGHIJKLMNP");
